The Exec line reader keeps the word it is reading in three separate members: its text and two flags, one for whether the word will become an argument and one for whether a "#" would still start a comment. Several functions update these by hand, so a small change to a field code can easily leave them disagreeing. Please rework this so that the word's text and its progress are kept together and cannot contradict each other. The command line made for any Exec line, address and entry must stay exactly as it is today.

The reader holds the current word in `argument_`, `started_` and `inWord_`. `argument_` is the text so far, `started_` says that a word exists even if it is an empty quoted one, and `inWord_` says that a character or a field code stands since the last blank. They are three plain members of `CommandLine`, and nothing ties them together except the care of each function that touches them.

The two flags differ for a good reason. A field code that stands for nothing must not produce an argument, so `started_` stays false. It must still stop a following "#" from starting a comment, because the address should never decide how the rest of the line reads, so `inWord_` becomes true. Merging them into one flag would therefore break one of the two rules.

Two booleans allow four combinations, but only three make sense: no word yet, a word entered by a field code that gave nothing, and a word that has begun. The fourth, `started_` true with `inWord_` false, would be a word that exists while a "#" could still open a comment inside it. The present code never reaches it, but only because an ordinary character sets both flags, `readFieldCode` sets `inWord_` first, and `putInIcon` sets both again for the icon.

That care is spread widely. A literal percent sign appends to `argument_` and sets `started_`, and this pair of statements stands twice in `readFieldCode`. `putIn` combines `started_` with a boolean parameter and an emptiness test. `endArgument` resets three members. Anyone who adds text to the word in a new branch has to remember that appending alone is not enough: if `started_` stays false, `endArgument` clears the text without producing an argument and without any error.

I want a small `Word` class in the anonymous namespace that owns the text and a three-valued state: `None`, `Entered` and `Begun`. The contradictory combination then has no representation. `enter()` moves only from `None` to `Entered`, so it cannot demote a word that has begun. `begin()` always gives `Begun`, and `take()` hands out the text and returns the word to `None`.

Adding text is where the class helps most. `add(char)` appends and begins the word. `add(std::string_view)` appends and begins the word only when the text is not empty, which is the rule `putIn` applies outside quotes today. Inside quotes the word has already begun at the opening quote, so beginning it again changes nothing. Text can then no longer be in a word that does not count as begun.

A smaller alternative is to replace the two flags with an enum member and leave the text in `CommandLine`. That removes the impossible combination, but each append would still need a matching state change beside it. Another is to collect words as tokens and put the field codes in afterwards, but that means a second pass which must remember where quotes stood, a larger change with more risk for the same result.

The boolean parameter of `putIn` can go as well. Only `%c` and `%k` pass true, because the name and the location make a word even when they are empty. Those two cases can call `begin()` before `putIn`, which states the rule where it applies. Take the line `viewer %c` with an empty name: today `alwaysAWord` sets `started_`, and the result has the words `viewer` and an empty string. With `begin()` the word is `Begun` with no text, so `endArgument` pushes the same empty string.

The case that needs the middle state is `viewer %i#x` with an empty icon. Today `readFieldCode` sets `inWord_`, `putInIcon` returns at once, and the "#" finds `inWord_` true, so it is text and the second word is `#x`. In the new form `enter()` gives `Entered`, the icon again adds nothing, and `isEntered()` keeps the "#" from opening a comment. `add` then begins the word, and it is `#x` as before. For `viewer %i -n` the `%i` word is still only `Entered` at the blank, so no argument comes of it.

When the icon is not empty, `putInIcon` outside quotes makes two words. It can add `--icon`, end the argument, and add the icon, which begins the next word because its text is known to be non-empty. With the icon `web`, `viewer %i` gives `viewer`, `--icon` and `web` both before and after. Inside quotes the icon stays in the one word, in single quotes, as it does now.

Backslashes deserve attention. Outside quotes an escaped line break adds no character, yet today both flags are already set before the backslash is examined, so a lone escaped line break still yields an empty word. If I relied on `add` alone, that word would disappear. I therefore call `begin()` in the unquoted backslash branch before `escaped`. Whether such a word should exist is a separate question about results, and this work should not answer it in passing.

`endArgument` has to read `isBegun()` before `take()`, since taking the text resets the state. The checks on the program keep their place and meaning: a first word that is empty or contains an equals sign is refused. One internal detail differs. On refusal the word has already been taken, whereas today the members keep their contents. The false result abandons the line, so that leftover content is of no use to anyone.

The interface stays as it is: `commandLineFromExec` keeps its signature, and the two browser platform files that call it need no change. The new class sits in the anonymous namespace beside `Quote`, so no other file can depend on it. It needs nothing beyond the string types already in use here, and `std::move` is already used in `endArgument`.

The existing test compares whole argument vectors, and the fuzzer checks that a written-out line reads back to the same arguments, so both guard the requirement that results stay put. The cases worth pinning by hand are those where the two flags used to differ or where a word is empty: an empty name, an empty icon directly before a "#", an empty icon between blanks, a pair of empty quotes, a lone escaped line break and a trailing percent sign. Each should give the same vector before and after.

@@ -37,6 +37,58 @@
     None,
     Single,
     Double,
+};
+
+// The word being read. A field code that stands for nothing enters it without beginning
+// it: a "#" after the code is text, but no argument comes of the code alone.
+class Word
+{
+public:
+    bool isEntered() const { return state_ != State::None; }
+    bool isBegun() const { return state_ == State::Begun; }
+
+    void enter()
+    {
+        if (state_ == State::None)
+            state_ = State::Entered;
+    }
+
+    // Makes it a word even when nothing is added, as a pair of quotes does.
+    void begin() { state_ = State::Begun; }
+
+    void add(char c)
+    {
+        text_ += c;
+        begin();
+    }
+
+    // Empty text does not begin the word.
+    void add(std::string_view text)
+    {
+        text_ += text;
+        if (!text.empty())
+            begin();
+    }
+
+    // Gives the text away and leaves no word entered.
+    std::string take()
+    {
+        std::string text = std::move(text_);
+        text_.clear();
+        state_ = State::None;
+        return text;
+    }
+
+private:
+    enum class State
+    {
+        None,    ///< only blanks since the last word
+        Entered, ///< only field codes that stand for nothing
+        Begun,   ///< there is a word, maybe an empty quoted one
+    };
+
+    std::string text_;
+    State state_ = State::None;
 };
 
 class CommandLine
@@ -70,7 +122,7 @@
             if (c == '\'')
                 quote_ = Quote::None;
             else
-                argument_ += c;
+                word_.add(c);
             return true;
         case Quote::Double:
             if (c == '"')
@@ -78,30 +130,31 @@
             else if (c == '\\' && at_ + 1 < exec_.size() && isEscapedInDoubleQuotes(exec_[at_ + 1]))
                 escaped(exec_[++at_]);
             else
-                argument_ += c;
+                word_.add(c);
             return true;
         case Quote::None:
             break;
         }
         if (isBlank(c))
             return endArgument();
-        if (c == '#' && !inWord_) {
+        if (c == '#' && !word_.isEntered()) {
             skipComment();
             return true;
         }
-        started_ = true;
-        inWord_ = true;
         if (c == '\'' || c == '"') {
+            word_.begin();
             quote_ = c == '\'' ? Quote::Single : Quote::Double;
             return true;
         }
         if (c == '\\') {
             if (++at_ == exec_.size())
                 return false;
+            // Even an escaped line break, which adds nothing, begins a word.
+            word_.begin();
             escaped(exec_[at_]);
             return true;
         }
-        argument_ += c;
+        word_.add(c);
         return true;
     }
 
@@ -109,7 +162,7 @@
     void escaped(char c)
     {
         if (c != '\n')
-            argument_ += c;
+            word_.add(c);
     }
 
     void skipComment()
@@ -122,17 +175,16 @@
     // quotes makes one even when it holds nothing.
     bool endArgument()
     {
-        if (started_) {
-            // The program is the line's own text: no address or name becomes the program,
-            // and a shell's variable assignment in its place is no program at all.
-            if (arguments_.empty() &&
-                (argument_.empty() || argument_.find('=') != std::string::npos))
-                return false;
-            arguments_.push_back(std::move(argument_));
-        }
-        argument_.clear();
-        started_ = false;
-        inWord_ = false;
+        const bool begun = word_.isBegun();
+        std::string argument = word_.take();
+        if (!begun)
+            return true;
+        // The program is the line's own text: no address or name becomes the program,
+        // and a shell's variable assignment in its place is no program at all.
+        if (arguments_.empty() &&
+            (argument.empty() || argument.find('=') != std::string::npos))
+            return false;
+        arguments_.push_back(std::move(argument));
         return true;
     }
 
@@ -142,16 +194,14 @@
     {
         // Whatever the code stands for, a "#" after it is text: the address never decides
         // how the rest of the line reads.
-        inWord_ = true;
+        word_.enter();
         if (at_ + 1 == exec_.size()) {
-            argument_ += '%';
-            started_ = true;
+            word_.add('%');
             return true;
         }
         const char code = exec_[++at_];
         if (code == '%') {
-            argument_ += '%';
-            started_ = true;
+            word_.add('%');
             return true;
         }
         if (arguments_.empty())
@@ -166,10 +216,13 @@
             addressGiven_ = true;
             return true;
         case 'c':
-            putIn(entry_.name, true);
+            // The name and the location make a word even when empty, the address does not.
+            word_.begin();
+            putIn(entry_.name);
             return true;
         case 'k':
-            putIn(entry_.location, true);
+            word_.begin();
+            putIn(entry_.location);
             return true;
         case 'i':
             putInIcon();
@@ -180,15 +233,12 @@
     }
 
     // Outside quotes the text joins the word as it is; inside them, in single quotes.
-    // The name and the location make a word even when empty, the address does not.
-    void putIn(std::string_view text, bool alwaysAWord = false)
-    {
-        if (quote_ == Quote::None) {
-            argument_ += text;
-            started_ = started_ || alwaysAWord || !text.empty();
-        } else {
-            argument_ += shellQuoted(text);
-        }
+    void putIn(std::string_view text)
+    {
+        if (quote_ == Quote::None)
+            word_.add(text);
+        else
+            word_.add(shellQuoted(text));
     }
 
     // "--icon" and the icon are two words: the word before ends with "--icon", and the
@@ -198,15 +248,12 @@
         if (entry_.icon.empty())
             return;
         if (quote_ != Quote::None) {
-            argument_ += "--icon " + shellQuoted(entry_.icon);
+            word_.add("--icon " + shellQuoted(entry_.icon));
             return;
         }
-        argument_ += "--icon";
-        started_ = true;
+        word_.add("--icon");
         endArgument();
-        argument_ = entry_.icon;
-        started_ = true;
-        inWord_ = true;
+        word_.add(entry_.icon);
     }
 
     std::string_view exec_;
@@ -214,10 +261,8 @@
     const DesktopEntryFields& entry_;
     std::size_t at_ = 0;
     std::vector<std::string> arguments_;
-    std::string argument_;
+    Word word_;
     Quote quote_ = Quote::None;
-    bool started_ = false; ///< a word is begun, maybe an empty quoted one
-    bool inWord_ = false;  ///< a character or a field code stands since the last blank
     bool addressGiven_ = false;
 };
 
